The start-up tests contain checks that can pass without proving anything. The standard-user warning and destruction tests run their scenarios in a loop on shared recording parts, so the second destruction pass finds the store already released. Give each of those scenarios untouched parts and its own reported name, and confirm before destruction that there is something to undo. Also cover a standard user with the warning switch set to 1, and with it under the wrong section. A missing warning, an unsent station configuration or a registry key that cannot be created should fail cleanly.

The problem is clearest in the destruction test. It loops over `defaultKeyExists` being true and then false, and both passes use the same `store`, `fake` and `adapter`. The loop resets `driver.log` and `adapter.drains` by hand before `controller.reset()`, but it does not reset `store.released`. `RecordingStore::Release` sets that flag to true and nothing sets it back.

With `defaultKeyExists` true, `released` starts false and becomes true when the controller goes, so `EXPECT_TRUE(store.released)` is a real check. With `defaultKeyExists` false, `released` is already true before `Start` runs. A controller that forgot to release the store only when the "Default" subkey is missing would still pass. With a new fixture for each scenario, `released` starts false in both, and the check can fail in both.

One fix would be to add `store.released = false` beside the other resets. That repairs this flag and leaves the habit that caused the problem: whoever adds a recorded field has to remember to reset it in every loop. A value-parameterized test gets a new fixture for each parameter from the framework, so no reset list has to be kept up to date. That is why I prefer `TEST_P` here.

The final checks also assume that `Start` set something up. `EXPECT_FALSE(fake.session.registered)`, a subscriber count of zero and a null `CHideDlg::Instance()` would all hold if `Start` had done nothing at all. I therefore assert, between `Start` and `controller.reset()`, that the instance is the controller, that the session notification is registered, that driver events are subscribed and that the store is not yet released. These are fatal assertions, because the checks after destruction mean little when one of them does not hold.

I keep the two existing resets in that test, `driver.log.clear()` and `adapter.drains = 0`. They do not separate scenarios; they separate what start-up does from what destruction does, and that need remains with a new fixture. I also keep the `DeleteTree` of the "Default" path, so that the missing-key scenario states its own starting point and does not depend on what the fake registry holds.

The warning test has the same loop shape, with `controller.reset()` and `mainWindow.messages.clear()` at the top of each pass. It also has a sharper fault. It compares `mainWindow.messages.size()` with a non-fatal `EXPECT_EQ` and then reads `mainWindow.messages[0]` when a warning is expected.

Take the scenario of a standard user with the key missing, and suppose the warning is not shown. Under the present lines the size check reports 0 against 1, execution goes on, and `messages[0]` indexes an empty vector, which is undefined behaviour and may crash the whole test program. Under the new lines `ElementsAre("IDS_GUEST_WARN")` checks the count and the text together and prints an empty container as the actual value. For scenarios without a warning, `IsEmpty()` shows the unexpected text and not only its count.

The present table covers a missing key, the key at 0 for a standard user, and the key at 1 for an administrator. Nothing sets the key to 1 explicitly for a standard user, so that row is worth having. The second new row puts `WarningMessageForGenUser=0` under `[Advance]`. The switch is declared in the "Account" section with a default of "1", so a value elsewhere must not silence the warning, and I expect it to be shown. The administrator row keeps its lower-case names and its spaces around the equals sign, because it also exercises tolerant parsing.

The installer-key test has a similar unsafe read. It copies `sizeof sent` bytes, which is 32, out of `driver.lastSet[OID_VND_STA_CONFIG]`. If the controller never sends that request, `operator[]` creates an empty vector and `memcpy` reads from storage that holds nothing. An `ASSERT_GE` on the size stops the test first and reports 0 against 32. I use "at least" and not equality because the copy only needs enough bytes, and the comparison of the eight words that follows already pins down the content.

The registry setup is the last place where a failure goes unnoticed. The installer test ignores the result of both its `CreateKey` calls, and the configuration-tool test ignores the result of its one. If the installer key could not be created, the test would run a different scenario, a machine without installer choices, and fail later on service calls and adapter values that say nothing about the cause. In the configuration-tool test, the scenario with a key but no flags value would become the scenario without a key, which expects 2 where 1 is wanted. `ASSERT_EQ` against `ERROR_SUCCESS` reports the failure where it happens, and the fixture's own `SetAdapterValue` already checks `CreateKey` in the same way.

For naming, both tables carry a `name` field, and one small functor can turn it into the parameter name for either instantiation. The framework accepts only letters, digits and underscores there, so "standard, key missing" becomes `StandardKeyMissing` and the destruction scenarios become `DefaultPresent` and `DefaultMissing`. The reported name then does the job of `SCOPED_TRACE`, and a single scenario can be run through a filter.

The two tests have to leave the `ControllerTest` suite, since all tests of one suite must share one fixture class. I derive the new fixtures from `ControllerTest` and begin their names with `ControllerStart`, which should keep them clear of suites elsewhere in the same binary. A filter such as `ControllerTest.*` no longer selects these scenarios, so any script that relies on that pattern has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using `std::span` very probably has.

No controller behaviour changes, and the existing expectations remain, although the warning's count and text are now checked by one matcher. What has to be confirmed is that the seven parameterized scenarios pass on their own. The first scenario of each old loop already ran on a new fixture, so the ones to watch are the later ones, which used to follow an earlier start. If one of them turned out to depend on that earlier start, it would be a fault in the test that the shared loop had been hiding.

@@ -6,6 +6,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
+
+// Names a parameterized scenario after its `name` field (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ControllerTest, StartRunsTheAdapterReadySequenceInOrderAndTicks) {
   driver.Answer(OID_GEN_DRIVER_VERSION, uint16_t{0x0502});
@@ -56,18 +68,21 @@
 TEST_F(ControllerTest, InstallerChoicesComeFromTheInstallerKey) {
   {
     ScopedKey key(*fake.registry);
-    fake.registry->CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\TESMAR\\WLAN\\InstallShield",
-                             KEY_ALL_ACCESS, &key);
+    ASSERT_EQ(fake.registry->CreateKey(HKEY_LOCAL_MACHINE,
+                                       "SOFTWARE\\TESMAR\\WLAN\\InstallShield", KEY_ALL_ACCESS,
+                                       &key),
+              ERROR_SUCCESS);
     uint32_t zero = 0, burst = 1;
     fake.registry->SetValue(key.get(), "ConfigToolSelect", REG_DWORD,
                             reinterpret_cast<uint8_t*>(&zero), 4);
     fake.registry->SetValue(key.get(), "ConfigTxBurstSelect", REG_DWORD,
                             reinterpret_cast<uint8_t*>(&burst), 4);
     ScopedKey interfaces(*fake.registry);
-    fake.registry->CreateKey(
-        HKEY_LOCAL_MACHINE,
-        std::string("SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\") + kInstanceId,
-        KEY_ALL_ACCESS, &interfaces);
+    ASSERT_EQ(fake.registry->CreateKey(
+                  HKEY_LOCAL_MACHINE,
+                  std::string("SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\") + kInstanceId,
+                  KEY_ALL_ACCESS, &interfaces),
+              ERROR_SUCCESS);
     uint32_t flags = 0x10;
     fake.registry->SetValue(interfaces.get(), "ControlFlags", REG_DWORD,
                             reinterpret_cast<uint8_t*>(&flags), 4);
@@ -82,6 +97,7 @@
   EXPECT_EQ(AdapterValue("RunOnceInitConfigTool"), "0");
   EXPECT_EQ(AdapterValue("TXBurst"), "1");
   std::array<uint32_t, 8> sent{};
+  ASSERT_GE(driver.lastSet[OID_VND_STA_CONFIG].size(), sizeof sent);
   std::memcpy(sent.data(), driver.lastSet[OID_VND_STA_CONFIG].data(), sizeof sent);
   EXPECT_EQ(sent, (std::array<uint32_t, 8>{1, 1, 2, 3, 4, 5, 0, 7}));
   // With the service in charge the scan list is read straight from the driver.
@@ -113,30 +129,40 @@
   EXPECT_EQ(fake.launcher.launches[0].showCmd, SW_HIDE);
 }
 
-TEST_F(ControllerTest, StandardUserWarningFollowsTheSettingAndTheToken) {
-  struct Case {
-    const char* name;
-    bool administrator;
-    const char* settings;
-    bool warned;
-  };
-  for (const Case& c :
-       {Case{"standard, key missing", false, "", true},
-        Case{"standard, key 0", false, "[Account]\nWarningMessageForGenUser=0\n", false},
-        Case{"administrator, key 1", true, "[account]\nwarningmessageforgenuser = 1\n", false}}) {
-    SCOPED_TRACE(c.name);
-    controller.reset();
-    mainWindow.messages.clear();
-    fake.token.administrator = c.administrator;
-    WriteSettings(c.settings);
-    Start();
-    EXPECT_EQ(controller->state().isAdministrator, c.administrator);
-    EXPECT_EQ(mainWindow.messages.size(), c.warned ? 1u : 0u);
-    if (c.warned) {
-      EXPECT_EQ(mainWindow.messages[0], "IDS_GUEST_WARN");
-    }
-  }
-}
+struct WarningCase {
+  const char* name;
+  bool administrator;
+  const char* settings;
+  bool warned;
+};
+
+class ControllerStartWarningTest : public ControllerTest,
+                                   public WithParamInterface<WarningCase> {};
+
+TEST_P(ControllerStartWarningTest, FollowsTheSettingAndTheToken) {
+  const WarningCase& c = GetParam();
+  fake.token.administrator = c.administrator;
+  WriteSettings(c.settings);
+  Start();
+  EXPECT_EQ(controller->state().isAdministrator, c.administrator);
+  if (c.warned) {
+    EXPECT_THAT(mainWindow.messages, ElementsAre("IDS_GUEST_WARN"));
+  } else {
+    EXPECT_THAT(mainWindow.messages, IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerStartWarningTest,
+    Values(WarningCase{"StandardKeyMissing", false, "", true},
+           WarningCase{"StandardKeyOne", false, "[Account]\nWarningMessageForGenUser=1\n", true},
+           WarningCase{"StandardKeyZero", false, "[Account]\nWarningMessageForGenUser=0\n", false},
+           // The switch counts in its own section only.
+           WarningCase{"StandardKeyInAnotherSection", false,
+                       "[Advance]\nWarningMessageForGenUser=0\n", true},
+           WarningCase{"AdministratorKeyOne", true, "[account]\nwarningmessageforgenuser = 1\n",
+                       false}),
+    CaseName());
 
 TEST_F(ControllerTest, OldSystemsCountEveryUserAsAdministrator) {
   adapter.versionCode = 6;
@@ -167,30 +193,45 @@
   EXPECT_TRUE(controller->timers().IsSet(kTimerMoreLess));
 }
 
-TEST_F(ControllerTest, DestructionSavesTheStationValuesAndTurnsWpsOff) {
+struct DestructionCase {
+  const char* name;
+  bool defaultKeyExists;
+};
+
+class ControllerStartDestructionTest : public ControllerTest,
+                                       public WithParamInterface<DestructionCase> {};
+
+TEST_P(ControllerStartDestructionTest, SavesTheStationValuesAndTurnsWpsOff) {
   const std::string saved = std::string(kAdapterKey) + "\\Default";
   // An adapter key without its "Default" subkey gets one: the values are kept all the same.
-  for (bool defaultKeyExists : {true, false}) {
-    SCOPED_TRACE(defaultKeyExists ? "Default present" : "Default missing");
-    fake.registry->DeleteTree(HKEY_LOCAL_MACHINE, saved);
-    if (defaultKeyExists) SetAdapterValue("Old", "x", saved);
-    SetAdapterValue("SSID", "Home");
-    SetAdapterValue("Channel", "6");
-    Start();
-    driver.log.clear();
-    adapter.drains = 0;
-    controller.reset();
-    EXPECT_EQ(AdapterValue("SSID", saved), "Home");
-    EXPECT_EQ(AdapterValue("Channel", saved), "6");
-    EXPECT_THAT(driver.Names(),
-                ElementsAre("S OID_VND_WPS_CONNECT", "S OID_VND_PROFILE_KIND_FLAG"));
-    EXPECT_EQ(adapter.drains, 1);
-    EXPECT_TRUE(store.released);
-    EXPECT_FALSE(fake.session.registered);
-    EXPECT_EQ(fake.events.SubscriberCount(), 0u);
-    EXPECT_EQ(CHideDlg::Instance(), nullptr);
-  }
-}
+  fake.registry->DeleteTree(HKEY_LOCAL_MACHINE, saved);
+  if (GetParam().defaultKeyExists) SetAdapterValue("Old", "x", saved);
+  SetAdapterValue("SSID", "Home");
+  SetAdapterValue("Channel", "6");
+  Start();
+  // Everything destruction has to undo is in place before it runs.
+  ASSERT_EQ(CHideDlg::Instance(), controller.get());
+  ASSERT_TRUE(fake.session.registered);
+  ASSERT_TRUE(controller->driverEventsSubscribed());
+  ASSERT_FALSE(store.released);
+  // From here on only destruction is recorded.
+  driver.log.clear();
+  adapter.drains = 0;
+  controller.reset();
+  EXPECT_EQ(AdapterValue("SSID", saved), "Home");
+  EXPECT_EQ(AdapterValue("Channel", saved), "6");
+  EXPECT_THAT(driver.Names(), ElementsAre("S OID_VND_WPS_CONNECT", "S OID_VND_PROFILE_KIND_FLAG"));
+  EXPECT_EQ(adapter.drains, 1);
+  EXPECT_TRUE(store.released);
+  EXPECT_FALSE(fake.session.registered);
+  EXPECT_EQ(fake.events.SubscriberCount(), 0u);
+  EXPECT_EQ(CHideDlg::Instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerStartDestructionTest,
+                         Values(DestructionCase{"DefaultPresent", true},
+                                DestructionCase{"DefaultMissing", false}),
+                         CaseName());
 
 TEST_F(ControllerTest, ConfigurationToolState) {
   struct Case {
@@ -213,7 +254,8 @@
     fake.registry->DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
     if (c.flags != -1) {
       ScopedKey key(*fake.registry);
-      fake.registry->CreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key);
+      ASSERT_EQ(fake.registry->CreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key),
+                ERROR_SUCCESS);
       uint32_t flags = static_cast<uint32_t>(c.flags);
       if (c.flags >= 0) {
         fake.registry->SetValue(key.get(), "ControlFlags", REG_DWORD,
